The comment at the top of the paged scroll tests says that NaN and infinite input are covered where a loop or comparison must not pick them. Yet arrival and the speed comparison have no such cases, and infinity is barely tested elsewhere. A wrongly written comparison could end a glide at a lost position or read a broken velocity as fast without any test failing. Please pin what NaN does to arrival, the speed comparison, the nearest page and flicks, and what infinite values do there and in glide shares and quick swipes. Existing checks must stay, and the scrolling code itself should not change.

The opening comment makes a promise about NaN and infinite input, and the tests keep it only in part. The nearest-page test has a single infinite distance and expects the fallback, and the flick test has a single NaN velocity and expects 0. Arrival and `fasterThan` get only finite numbers, although both are exactly the kind of comparison that the comment describes.

This matters because a comparison can be written in two ways that agree on every finite number and disagree on NaN. `distance <= radius` and `!(distance > radius)` are the same test until the distance is NaN. Then the first is false and the second is true. Someone tidying the scrolling code could swap one form for the other, and finite cases would not notice.

Arrival is the case I care about most. Take a position of `{kNaN, 0}`, a target of `{0, 0}` and a radius of 5. The squared distance is NaN, and neither `NaN < 25` nor `NaN <= 5` holds, so the glide has not arrived. No present check feeds that input, so the negated form would report an arrival unnoticed. The new check expects false and would fail on it.

The header documents the two edges as separate comparisons: squared distance strictly below the squared radius for `Edge::Open`, and distance at most the radius for `Edge::Closed`. They are probably separate expressions in the implementation too, so testing one says little about the other. I therefore loop over both values with the same inputs. A `SCOPED_TRACE` names the edge, so a failure says which branch broke.

Infinity needs more thought than NaN, because it compares normally. A position infinitely far from a finite target is simply outside a radius of 5. When position and target share the same infinite coordinate, though, the difference is NaN and not 0, so they do not count as having met. I also check `squaredDistance` directly for this, with `std::isnan`, because an equality check against NaN can never pass. An infinite radius is the counterpart: any finite distance lies within it, so both edges report arrival.

For `fasterThan` the header says that the comparison is made on squares, and the existing test covers the whole velocity. One NaN part should therefore spoil the whole sum. With `{kNaN, 100}` and a limit of 5, the other part alone would contribute 10000 against 25, yet NaN plus 10000 is still NaN and the answer is false. I check NaN in either part, so that an implementation looking at the parts one after the other cannot slip through.

An infinite velocity is different: it really is faster than 5, in either direction, because its square is positive infinity. An infinite limit is not exceeded even by an infinite velocity, because the comparison is strict. That last case is the same strictness the file already checks with `(3, 4)` against 5, carried to the far end of the range.

The body of `nearest` is in the header, so its results can be worked out directly. It starts with `best` at infinity and takes an index only when `d < best`. Today the one infinite entry stands alone. With distances of infinity, NaN, 6, infinity and NaN, only index 2 passes the comparison, and nothing after it can displace 6. With only NaN and infinity, the fallback comes back. These cases catch a rewrite that starts from the first entry instead: with NaN as the initial best, no later distance would ever be smaller.

Two further `nearest` cases follow from the same loop. Negative infinity is below positive infinity, so it does win, and of two such entries the lower index keeps the win because the second is not strictly smaller. A count of -1 never enters the loop, so the fallback 7 returns and the distance function is not called.

The glide share is documented as rate times seconds, at most 1. An infinite rate or an infinite frame time with a positive partner therefore gives 1 under either floor. A rate of negative infinity separates the floors: `Floor::Zero` brings it to 0, and `Floor::None` leaves negative infinity, because that floor is unbounded below. I compare the last result with `EXPECT_EQ`, since infinity is a value to match exactly. I do not pin a NaN share, because the header does not say which side a clamp would choose.

Quick swipes have three strict limits. With an upper travel limit of 300, an infinite travel in either direction is too long and gives 0, and so does an infinite duration. An infinite limit is also a sensible way for a caller to say that there is no bound. With such a travel limit, 5000 in 0.1 seconds turns the page in its own direction, while an infinite travel still gives 0 because it is not strictly shorter than the limit. With an unlimited time, a drag of -120 that takes 3600 seconds still gives -1. I leave NaN out here, because the header describes the limits in words and not as comparisons, so the result should be settled before a test fixes it.

A flick with an infinite velocity lies beyond both bounds of -350 and 350, so it gives 1 on the negative side and -1 on the positive side. An infinite bound cannot be passed, not even by an infinite velocity of the same sign. A NaN bound turns off only its own direction: 1000 against `kNaN` and 350 still gives -1, while -1000 against the same bounds gives 0. The present NaN velocity check already implies plain ordered comparisons, so these results fit it.

For the values themselves I put `kInf` next to `kNaN` and use it in the existing infinite-distance check as well, so the file has one spelling for infinity. `QuickSwipe` holds its time limit as a double, and a float infinity converts to double without loss, so a second constant is unnecessary. Most of the cases go into tests of their own, so that a failure names the non-finite behaviour directly, while the `nearest` and flick cases reuse the tests that already touch NaN. The opening comment also needs a few more words, because an infinite input is now sometimes expected to count.

No production code changes. The expectations for functions whose bodies live outside the header rest on its documented comparisons, so a run of the suite still has to confirm them. If one fails, the function departs from its own description, and that deserves a look before anyone relaxes the check. The existing finite cases keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * choosing the next page, gliding towards it, deciding when it has been reached, and reading
  * swipes and flicks. Many cases sit exactly on a limit and just beside it, because whether a
  * comparison is strict decides if a page turns or a glide ends. NaN and infinite input are covered
- * where a loop or comparison must not pick them.
+ * where a loop or comparison must not pick them, and infinite input also where it lies beyond a
+ * limit and must count as such.
  */
 #include "game/common/paged_scroll.h"
 
@@ -20,6 +21,8 @@
 
 // NaN makes every ordered comparison false, which is what the cases using it rely on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Compares as usual, beyond every finite limit; the difference of two equal infinities is NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(PagedScroll, StepStopsOrWrapsAtTheEnds) {
     struct Case {
@@ -61,6 +64,16 @@
     EXPECT_FLOAT_EQ(paged::glideShare(0, 0.1f, paged::Floor::None), 0.0f);
 }
 
+// An infinite product is cut to 1 like any other that is too large. A negative one becomes 0 only
+// with Floor::Zero, because Floor::None has no lower bound at all.
+TEST(PagedScroll, GlideShareOfAnInfiniteProductKeepsItsBounds) {
+    EXPECT_FLOAT_EQ(paged::glideShare(kInf, 0.016f, paged::Floor::Zero), 1.0f);
+    EXPECT_FLOAT_EQ(paged::glideShare(kInf, 0.016f, paged::Floor::None), 1.0f);
+    EXPECT_FLOAT_EQ(paged::glideShare(8, kInf, paged::Floor::Zero), 1.0f);
+    EXPECT_FLOAT_EQ(paged::glideShare(-kInf, 0.016f, paged::Floor::Zero), 0.0f);
+    EXPECT_EQ(paged::glideShare(-kInf, 0.016f, paged::Floor::None), -kInf);
+}
+
 TEST(PagedScroll, GlideCoversItsShareOfTheWay) {
     // A quarter of the 200 between 100 and 300 is 50, hence 150.
     EXPECT_FLOAT_EQ(paged::glide(100.0f, 300.0f, 0.25f), 150.0f);
@@ -81,6 +94,27 @@
     EXPECT_FLOAT_EQ(paged::squaredDistance({1, 2}, {4, 6}), 25.0f);
 }
 
+// A glide whose position or target is lost must not end, whichever way the edge is compared.
+TEST(PagedScroll, ArrivalNeedsAUsableDistance) {
+    for (const paged::Edge edge : {paged::Edge::Open, paged::Edge::Closed}) {
+        SCOPED_TRACE(edge == paged::Edge::Open ? "open edge" : "closed edge");
+        // One NaN coordinate is enough, even when the other one matches.
+        EXPECT_FALSE(paged::arrived({kNaN, 0}, {0, 0}, 5, edge));
+        EXPECT_FALSE(paged::arrived({0, kNaN}, {0, 0}, 5, edge));
+        EXPECT_FALSE(paged::arrived({0, 0}, {kNaN, 0}, 5, edge));
+        EXPECT_FALSE(paged::arrived({0, 0}, {0, 0}, kNaN, edge));
+        // Infinitely far away.
+        EXPECT_FALSE(paged::arrived({kInf, 0}, {0, 0}, 5, edge));
+        EXPECT_FALSE(paged::arrived({0, 0}, {0, -kInf}, 5, edge));
+        // The same infinity on both sides differs by NaN, not by 0.
+        EXPECT_FALSE(paged::arrived({kInf, 0}, {kInf, 0}, 5, edge));
+        // Every finite distance lies within an infinite radius.
+        EXPECT_TRUE(paged::arrived({100, 0}, {0, 0}, kInf, edge));
+    }
+    EXPECT_TRUE(std::isnan(paged::squaredDistance({kInf, 0}, {kInf, 0})));
+    EXPECT_EQ(paged::squaredDistance({-kInf, 0}, {kInf, 0}), kInf);
+}
+
 TEST(PagedScroll, FasterThanComparesTheWholeVelocity) {
     // Neither part exceeds 5 alone, but 9 + 16.81 = 25.81 is more than 25. The limit is strict, so
     // (3, 4), exactly 5 long, is not faster.
@@ -88,6 +122,20 @@
     EXPECT_FALSE(paged::fasterThan({3, 4}, 5));
     EXPECT_FALSE(paged::fasterThan({0, 0}, 0));
     EXPECT_TRUE(paged::fasterThan({0, -0.5f}, 0));
+}
+
+// A velocity that is not a number must not read as a fast one; an infinite one is fast.
+TEST(PagedScroll, FasterThanRefusesNaNAndTakesInfinity) {
+    EXPECT_FALSE(paged::fasterThan({kNaN, 0}, 5));
+    // The other part alone would be fast enough: 100 squared is far more than 25.
+    EXPECT_FALSE(paged::fasterThan({kNaN, 100}, 5));
+    EXPECT_FALSE(paged::fasterThan({100, kNaN}, 5));
+    EXPECT_FALSE(paged::fasterThan({100, 0}, kNaN));
+    EXPECT_TRUE(paged::fasterThan({kInf, 0}, 5));
+    EXPECT_TRUE(paged::fasterThan({0, -kInf}, 5));
+    // The limit is strict, so nothing is faster than an infinite one.
+    EXPECT_FALSE(paged::fasterThan({100, 0}, kInf));
+    EXPECT_FALSE(paged::fasterThan({kInf, 0}, kInf));
 }
 
 TEST(PagedScroll, NearestTakesTheLowerIndexOnATieAndSkipsNaN) {
@@ -106,8 +154,18 @@
     EXPECT_EQ(paged::nearest(2, at(none), 7), 7);
     EXPECT_EQ(paged::nearest(0, at(d), 7), 7);
     // An infinite distance never wins either.
-    const std::vector<float> far = {std::numeric_limits<float>::infinity()};
+    const std::vector<float> far = {kInf};
     EXPECT_EQ(paged::nearest(1, at(far), -1), -1);
+    // Both are passed over before and after a finite distance, and together they leave no winner.
+    const std::vector<float> mixed = {kInf, kNaN, 6, kInf, kNaN};
+    EXPECT_EQ(paged::nearest(5, at(mixed), -1), 2);
+    const std::vector<float> unusable = {kNaN, kInf, kNaN};
+    EXPECT_EQ(paged::nearest(3, at(unusable), 7), 7);
+    // Negative infinity is smaller than everything else, and the lower index still wins the tie.
+    const std::vector<float> below = {-1000, -kInf, 0, -kInf};
+    EXPECT_EQ(paged::nearest(4, at(below), -1), 1);
+    // A negative count has no entries, like a count of 0.
+    EXPECT_EQ(paged::nearest(-1, at(d), 7), 7);
 }
 
 TEST(PagedScroll, QuickSwipeNeedsAShortTimeAndATravelStrictlyInsideItsLimits) {
@@ -126,6 +184,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(paged::quickSwipe(c.travel, c.seconds, limits), c.expected)
             << c.travel << " in " << c.seconds << " s";
+}
+
+TEST(PagedScroll, QuickSwipeTakesInfiniteInputAndLimits) {
+    // An infinite travel is too long in either direction, and an infinite time is too slow.
+    const paged::QuickSwipe limits{0.3, 100, 300};
+    EXPECT_EQ(paged::quickSwipe(kInf, 0.1, limits), 0);
+    EXPECT_EQ(paged::quickSwipe(-kInf, 0.1, limits), 0);
+    EXPECT_EQ(paged::quickSwipe(120, kInf, limits), 0);
+    // An infinite limit lets every finite travel through, but not an infinite one.
+    const paged::QuickSwipe anyLength{0.3, 100, kInf};
+    EXPECT_EQ(paged::quickSwipe(5000, 0.1, anyLength), 1);
+    EXPECT_EQ(paged::quickSwipe(-5000, 0.1, anyLength), -1);
+    EXPECT_EQ(paged::quickSwipe(kInf, 0.1, anyLength), 0);
+    // The same for the time.
+    const paged::QuickSwipe anyTime{kInf, 100, 300};
+    EXPECT_EQ(paged::quickSwipe(-120, 3600, anyTime), -1);
 }
 
 // The sign is reversed: a speed below the lower bound gives +1, one above the upper bound gives
@@ -142,6 +216,16 @@
     EXPECT_EQ(paged::flick(1.5f, 0, 1), -1);
     // NaN is neither below 0 nor above 1, so no page turns.
     EXPECT_EQ(paged::flick(kNaN, 0, 1), 0);
+    // An infinite speed lies beyond any finite bound, but never beyond an infinite one.
+    EXPECT_EQ(paged::flick(-kInf, -350, 350), 1);
+    EXPECT_EQ(paged::flick(kInf, -350, 350), -1);
+    EXPECT_EQ(paged::flick(-kInf, -kInf, 350), 0);
+    EXPECT_EQ(paged::flick(kInf, -350, kInf), 0);
+    // A NaN bound switches off its own direction and leaves the other one working.
+    EXPECT_EQ(paged::flick(-1000, kNaN, 350), 0);
+    EXPECT_EQ(paged::flick(1000, kNaN, 350), -1);
+    EXPECT_EQ(paged::flick(1000, -350, kNaN), 0);
+    EXPECT_EQ(paged::flick(-1000, -350, kNaN), 1);
 }
 
 }  // namespace
